The ESRI fuzz harness exercises only part of the string interface. The UTF-16 form of a scanned system is produced and then ignored, projection strings are not read from UTF-16, and the writer is not tried with a buffer close to the length of its result. A disagreement between the two readers, or a wrong size limit in the writer, would go unnoticed. For ASCII input, the harness should stop when the two readers disagree. For the string built from the fields, it should stop when an exact-size buffer is refused or a buffer one byte short is accepted.

LLVMFuzzerTestOneInput scans the input with the byte overload of sScanESRI_IPJ. When that succeeds, it traps on a method of 0, calls sGetESRI_IPJ for a std::u16string and runs fuzz::EsriRoundTrip. The wide string goes out of scope without being looked at, so that call can reveal a crash or a sanitizer fault but not a wrong text. The UTF-16 overload of sScanESRI_IPJ is not called here at all. EsriRoundTrip writes into static buffers of 8192 bytes, so the size limit of the writer probably gets little or no exercise from it.

ipj_esri.h already states what I can check. The UTF-16 reader is described as doing the same as the byte reader. The writer returns 1 and leaves the buffer empty when the string does not fit in size bytes. Both statements can be turned into traps without knowing anything about the internals, which matters because the harness must not stop on behaviour that is correct.

For the readers, I scan the same text into a second system through the UTF-16 overload, require the same success or failure, and then require both systems to give the same UTF-16 string. I prefer this to calling fCompare_IPJ on the two systems. A strange number in the input, such as an overflowing one, might not compare equal to itself, whereas two systems filled from the same text should be written identically. It also gives the wide string that is discarded today a purpose. That string has to be declared outside the if block, and it stays empty when the first scan fails.

The reader comparison has to be limited to ASCII. Arbitrary bytes are not necessarily valid UTF-8, and widening them one by one would give the second reader a different text, so a mismatch there would prove nothing. I also stop at the first zero byte, because text.c_str() ends there for the byte reader while a std::u16string could carry the zero along. Finally, I clear the error stack before the second scan, so that it does not start with errors left by the first scan or by the writers.

For the size limit, I use sGetESRIIPJ with mode 0, which builds the string from the fields alone. With mode 1, a ready-made string of the esri_cs table could be too long while the built string still fits, and I cannot tell from the interface whether the writer would then fall back to it. Mode 0 leaves one string and one length. The buffers come from std::vector at exactly the requested size, so an address sanitizer can also catch a write past the end. If the writer fails or returns an empty string for the large buffer, there is no length to test and the check returns early.

Take a system whose built string is 400 characters long. Under the present lines the harness discards its wide form, runs the round trip and finishes. Under the new lines a buffer of 401 bytes must return 0 with the same string, and a buffer of 400 bytes must return a nonzero status with an empty text. Take also the input "GEOGCS[", which should fail as a malformed element. Today the harness skips the block and destroys the system. Afterwards the same seven characters also go through the UTF-16 reader, and a success there stops the run.

The new work sits in two helpers in the anonymous namespace, and the existing trap, the wide writer call and the round trip all stay. The inputs most worth keeping in a corpus are a string that scans, a malformed one, one with a byte above 0x7F and one with a zero byte in the middle. The second system is destroyed in its helper, so repeated inputs do not accumulate handles. The extra scan and writes make each input somewhat slower, which I accept for the added checks. The comment at the top of the harness has to describe the two new properties as well.

@@ -3,13 +3,18 @@
 // are found as well as missed.  A reading either fills the system with a
 // known method or fails with its error; a system read keeps the round-trip
 // property of esri_round_trip.h (refused, or written text that reads back as
-// the same system and is written again unchanged).
+// the same system and is written again unchanged).  An ASCII string also goes
+// to the UTF-16 reader, which must agree with the byte reader, and the string
+// built from the fields is written into a buffer that just holds it and into
+// one a byte too short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ap/ap.h"
 #include "esri_round_trip.h"
@@ -36,6 +41,33 @@
                 "WGS_1984_UTM_Zone_33N,\"PROJCS[\"\"WGS_1984_UTM_Zone_33N\"\",GEOGCS[\"\"GCS_WGS_1984\"\",DATUM[\"\"D_WGS_1984\"\",SPHEROID[\"\"WGS_1984\"\",6378137.0,298.257223563]],PRIMEM[\"\"Greenwich\"\",0.0],UNIT[\"\"Degree\"\",0.0174532925199433]],PROJECTION[\"\"Transverse_Mercator\"\"],PARAMETER[\"\"False_Easting\"\",500000.0],PARAMETER[\"\"False_Northing\"\",0.0],PARAMETER[\"\"Central_Meridian\"\",15.0],PARAMETER[\"\"Scale_Factor\"\",0.9996],PARAMETER[\"\"Latitude_Of_Origin\"\",0.0],UNIT[\"\"Meter\"\",1.0]]\"\n"},
 };
 
+// The UTF-16 reader agrees with the byte reader on an ASCII string: both read
+// it or both refuse it, and both systems are written as the same text.
+void CompareWideReader(const char *text, bool scanned, const std::u16string &written) {
+  const char *end = text + std::strlen(text);
+  if (std::any_of(text, end, [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) return;
+  ClearErr_AP(g_ap);
+  IPJ *other = hCreat_IPJ(g_ap);
+  if (!other) return;
+  if ((sScanESRI_IPJ(other, std::u16string(text, end)) == 0) != scanned) __builtin_trap();
+  std::u16string wide;
+  if (scanned) sGetESRI_IPJ(other, &wide);
+  if (wide != written) __builtin_trap();
+  Destr_IPJ(other);
+}
+
+// The string built from the fields fits a buffer of its length and the
+// terminator; one byte less is refused and leaves the buffer empty.
+void WriteFitted(IPJ *ipj) {
+  static char whole[8192];
+  if (sGetESRIIPJ(ipj, whole, sizeof whole, 0) != 0 || whole[0] == '\0') return;
+  const size_t length = std::strlen(whole);
+  std::vector<char> exact(length + 1), tight(length);
+  if (sGetESRIIPJ(ipj, exact.data(), static_cast<int32_t>(length + 1), 0) != 0) __builtin_trap();
+  if (std::strcmp(exact.data(), whole) != 0) __builtin_trap();
+  if (sGetESRIIPJ(ipj, tight.data(), static_cast<int32_t>(length), 0) == 0 || tight[0] != '\0') __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -51,12 +83,15 @@
   std::string text = fuzz::Text(data, size);
   IPJ *ipj = hCreat_IPJ(g_ap);
   if (!ipj) return 0;
-  if (sScanESRI_IPJ(ipj, text.c_str()) == 0) {
+  std::u16string wide;
+  const bool scanned = sScanESRI_IPJ(ipj, text.c_str()) == 0;
+  if (scanned) {
     if (eProjType_IPJ(ipj) == 0) __builtin_trap();
-    std::u16string wide;
     sGetESRI_IPJ(ipj, &wide);
     fuzz::EsriRoundTrip(ipj);
+    WriteFitted(ipj);
   }
+  CompareWideReader(text.c_str(), scanned, wide);
   Destr_IPJ(ipj);
   ClearErr_AP(g_ap);
   return 0;
